The scene tests barely check what a host hears from a scene. Nothing checks the events of the mark, the active layer, the projection or a copy, nor that unchanged captions and isotropy are announced again. A setter could go quiet, or start sending stray updates, and no test would fail.

Please cover those announcements, including what a scene collection passes on. Also cover the documented silence of plain fields, boxes and copied-in parameter objects, and of ignored null arguments and a layer removal out of range. Hosts redraw on these events. Existing checks and library behaviour stay as they are.

The recorder in this test code turns what a channel delivers into a text such as "B U[2] E", and the present checks compare that text as a whole. That works for a caption or for `zv_scn_2d_extra_changed`, where the exact shape is already pinned. Several other calls document what they announce, yet the places I am about to touch perform them and never look at the trace. The copy in `CopiesAndComparisonsFollowTheirOwnLists` is one example: right after it, the test reads the caption and the margins, not the events.

This matters because the events are half of the contract. The scene headers say which property each setter announces, and they also say which setters announce nothing. A host that repaints on every update suffers from an extra event, and a host that waits for one suffers from a missing event. Neither fault shows up when a test only reads the stored value back.

The first question is how to compare. For the caption and for isotropy I keep whole traces, since the form "B U[2] E" or "B U[8] E" is already what these tests expect. For a mark, a copy or a removal, the header promises a property number but says nothing of the number of brackets or of how updates are grouped. Guessing a full string there would pin something that nobody promises.

So I want a small helper in the test code, `announced`, which turns a trace into the set of properties that its updates carry. The trace format nests: an aggregated property shows its child list in braces, so "U[1{2}]" is property 1 with a child change of property 2. The helper must not report that 2 as the scene's own property, or a collection event would look like a caption event. It therefore tracks the bracket depth and collects characters only at depth one.

Take the trace "B U[1{2},3] E". The helper finds the 'U', enters the bracket and collects "1". It ignores the 2 at depth two, stores "1" at the comma and stores "3" at the closing bracket, so the result holds "1" and "3". A plain `find("2")` on the same trace would succeed and mislead the test. For "B U[2] E" the result holds only "2".

A plain update needs its own answer. The recorder writes "U[]" for an update without a property and "U" for one without details. Both give a single empty string in the set, so a test can tell a plain update from silence. An empty trace, or a bracket "B E" with no update in it, gives an empty set. That tolerance is deliberate for calls that are merely documented to do nothing.

With this helper the announcing setters are easy to state. Marking a new scene must announce property 5, marking it again must announce nothing, and unmarking it must announce property 5 once more. Adding a layer must announce property 1. For the active layer I add two layers, make the first one active and clear the recorder, because adding or activating may leave events that are not the point of the check. Moving to index 1 must then give property 3, the same index again must give no property 3, and a null layer must give property 3 and leave no active layer.

The projection behaves differently: its setter promises a plain update, and silence for an equal text. The test sets one PROJ.4 text, sets it again, then sets another. It expects the empty property after the first and third calls and an empty set after the second. No layers are needed, because what the layers receive is a separate matter.

Isotropy and the caption follow the opposite rule, since both document an announcement even when nothing changes. In the isotropy test I set true, clear the recorder and set true again, so the check does not depend on what earlier lines left behind. In the caption test the call that sets "Map(0)" on a scene already captioned "Map(0)" is there, but today only the resulting text is checked. Under the new lines the same call must also leave "B U[2] E" in the recorder.

The silent group is the one where a stray event would most easily slip in. I set the redraw flag, three colours, both boxes, seven parameter objects, the uuid, the meta data and the extras in one test, then require the trace to be exactly empty. Here I do not use the tolerant set, because the headers say plainly that these calls announce nothing. Silence alone would also be satisfied by a setter that ignores its argument, so the test reads back the flag, the colours, the legend box and the left margin. The profile data is the one parameter object whose copy does announce, so the same test ends by copying it in and expecting property 8.

A copy has two levels. `zv_scn_2d_assign` must announce the new layers as property 1, and the fixture's recorder already listens to the target, so one check directly after the call is enough. `zv_scns_2d_assign` promises property 1 on the collection, so that test needs a recorder of its own. I detach it immediately after the check, because the collection is destroyed at the end of the test and the recorder must not outlive the channel while still subscribed.

The caption test is also the natural place for the collection's forwarding. A collection announces every change of a member scene as its own property 1. A second recorder on `scenes` therefore has to see "1" both for the clashing caption and for the unchanged one. I check only the outer property and not the child list, because the aggregation format is the recorder's concern rather than the scene's.

The null rule test already passes null arguments to a live scene and deletes a layer at index 7. For those calls it proves only that nothing crashes and that the box and layer getters answer false and null. A recorder around those calls shows that they also announce nothing. I take the result before `zv_scn_2d_move_layer`, because the header states no rule for its out-of-range indexes, and I do not want to invent one. The recorder is detached at the same point, well before the scene is destroyed.

What remains is small. The helper returns a `std::set`, so the file needs that include, and the comment at the top should name announcements in general instead of view-geometry events alone. Every existing expectation stays in place. The new ones rest on the headers' wording, so a failure would mean that a setter and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 // The scene as a whole, as a host sees it through the exports: defaults,
-// copy and comparison, caption, view-geometry events, and the null rule of
-// every export.
+// copy and comparison, caption, which calls announce what and which stay
+// silent, and the null rule of every export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/string_adapters.h"
@@ -37,6 +38,33 @@
     shape += zv_lr_group_is_group(s) ? 'G' : (zv_lr_group_get_parent(s) == root ? 'L' : 'l');
   }
   return shape;
+}
+
+// The properties that the updates of a trace carry, without those of their
+// child lists: "B U[1{2},3] E" announces "1" and "3". A plain update counts
+// as the empty property; a trace without updates announces none.
+std::set<std::string> announced(std::string const& trace) {
+  std::set<std::string> props;
+  for (std::size_t at = trace.find('U'); at != std::string::npos; at = trace.find('U', at)) {
+    std::string prop;
+    int depth = 0;  // 1 inside the update's brackets, more inside a child list
+    for (++at; at < trace.size(); ++at) {
+      char const c = trace[at];
+      if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      } else if (c == ',' && depth == 1) {
+        props.insert(prop);
+        prop.clear();
+      } else if (depth == 1) {
+        prop += c;
+      }
+      if (depth == 0) break;
+    }
+    props.insert(prop);
+  }
+  return props;
 }
 
 struct Scene : ::testing::Test {
@@ -83,6 +111,87 @@
   EXPECT_EQ(rec.take(), "U[]");
   zv_scn_2d_extra_changed(scene, "colour");
   EXPECT_EQ(rec.take(), "U[colour]");
+
+  zv_scn_2d_set_izotropic(scene, true);
+  rec.clear();
+  zv_scn_2d_set_izotropic(scene, true);  // announced even when unchanged
+  EXPECT_EQ(rec.take(), "B U[8] E");
+}
+
+TEST_F(Scene, TheMarkIsAnnouncedOnlyWhenItChanges) {
+  zv_scn_2d_set_marked(scene, true);
+  EXPECT_EQ(announced(rec.take()).count("5"), 1u);
+  zv_scn_2d_set_marked(scene, true);
+  EXPECT_TRUE(announced(rec.take()).empty());
+  zv_scn_2d_set_marked(scene, false);
+  EXPECT_EQ(announced(rec.take()).count("5"), 1u);
+}
+
+TEST_F(Scene, TheActiveLayerIsAnnouncedOnlyWhenItChanges) {
+  zv_scn_2d_add_layer_type_name(scene, "vector");
+  EXPECT_EQ(announced(rec.take()).count("1"), 1u);
+  zv_scn_2d_add_layer_type_name(scene, "raster");
+  zv_scn_2d_set_active_lr2d_idx(scene, 0);
+  rec.clear();
+  zv_scn_2d_set_active_lr2d_idx(scene, 1);
+  EXPECT_EQ(zv_scn_2d_get_active_lr2d_idx(scene), 1u);
+  EXPECT_EQ(announced(rec.take()).count("3"), 1u);
+  zv_scn_2d_set_active_lr2d_idx(scene, 1);
+  EXPECT_EQ(announced(rec.take()).count("3"), 0u);
+  zv_scn_2d_set_active_lr2d(scene, nullptr);
+  EXPECT_EQ(zv_scn_2d_get_active_lr2d(scene), nullptr);
+  EXPECT_EQ(announced(rec.take()).count("3"), 1u);
+}
+
+// A new projection is a plain update: the whole scene changed.
+TEST_F(Scene, TheProjectionIsAnnouncedOnlyWhenItsTextChanges) {
+  zv_scn_2d_set_prj4wstring(scene, L"+proj=longlat +datum=WGS84");
+  EXPECT_EQ(announced(rec.take()).count(""), 1u);
+  zv_scn_2d_set_prj4wstring(scene, L"+proj=longlat +datum=WGS84");
+  EXPECT_TRUE(announced(rec.take()).empty());
+  zv_scn_2d_set_prj4wstring(scene, L"+proj=merc +datum=WGS84");
+  EXPECT_EQ(announced(rec.take()).count(""), 1u);
+}
+
+// Of the parameter objects only the profile data announces its copy.
+TEST_F(Scene, PlainFieldsBoxesAndParametersAreStoredSilently) {
+  Izv_scene* other = zv_scn_2d_create();
+  zv_margins_set_lft(zv_scn_2d_get_margins_ptr(other), 42);
+  Tzv_color const colour = zv_clr_init_rgb(1, 2, 3);
+  Tzv_box_d2 const box = zv_box_d2_init_xy(1, 2, 3, 4);
+
+  zv_scn_2d_set_redraw_done(scene, false);
+  zv_scn_2d_set_background_clr(scene, colour);
+  zv_scn_2d_set_selected_style_clr(scene, colour);
+  zv_scn_2d_set_current_style_clr(scene, colour);
+  zv_scn_2d_set_box(scene, true, &box);
+  zv_scn_2d_set_legend_box(scene, &box, true);
+  zv_scn_2d_set_margins(scene, zv_scn_2d_get_margins_ptr(other));
+  zv_scn_2d_set_axes(scene, zv_scn_2d_get_axes_ptr(other));
+  zv_scn_2d_set_graticule_params(scene, zv_scn_2d_get_graticule_params_ptr(other));
+  zv_scn_2d_set_scale_line_params(scene, zv_scn_2d_get_scale_line_params_ptr(other));
+  zv_scn_2d_set_lookmarks(scene, zv_scn_2d_get_lookmarks_ptr(other));
+  zv_scn_2d_set_extent_ind(scene, zv_scn_2d_get_extent_ind_ptr(other));
+  zv_scn_2d_set_clip_params(scene, zv_scn_2d_get_clip_params(other));
+  zv_scn_2d_set_uuid(scene, zv_scn_2d_get_uuid(other));
+  zv_scn_2d_set_meta_data(scene, zv_scn_2d_get_meta_data_ptr(other));
+  zv_scn_2d_set_table_extra(scene, zv_scn_2d_get_table_extra(other));
+  EXPECT_EQ(rec.take(), "");
+
+  // Silent, but stored.
+  EXPECT_FALSE(zv_scn_2d_get_redraw_done(scene));
+  for (Tzv_color const stored : {zv_scn_2d_get_background_clr(scene), zv_scn_2d_get_selected_style_clr(scene),
+                                 zv_scn_2d_get_current_style_clr(scene)}) {
+    EXPECT_TRUE(zv_clr_equal(&stored, &colour));
+  }
+  Tzv_box_d2 legend{};
+  EXPECT_TRUE(zv_scn_2d_get_legend_box(scene, &legend));
+  EXPECT_TRUE(same_box(legend, box));
+  EXPECT_EQ(zv_margins_get_lft(zv_scn_2d_get_margins_ptr(scene)), 42u);
+
+  zv_scn_2d_set_prf_data(scene, zv_scn_2d_get_prf_data_ptr(other));
+  EXPECT_EQ(announced(rec.take()).count("8"), 1u);
+  zv_scn_2d_destroy(other);
 }
 
 TEST_F(Scene, CopiesAndComparisonsFollowTheirOwnLists) {
@@ -102,6 +211,7 @@
   Tzv_meta_data_obj* own_meta = zv_scn_2d_get_meta_data_ptr(scene);
 
   zv_scn_2d_assign(scene, src);
+  EXPECT_EQ(announced(rec.take()).count("1"), 1u);  // the new layers
   EXPECT_EQ(caption_of(scene), L"Roads");
   EXPECT_EQ(zv_margins_get_lft(zv_scn_2d_get_margins_ptr(scene)), 42u);
   EXPECT_TRUE(zv_scn_2d_get_redraw_done(scene));  // not copied
@@ -138,7 +248,10 @@
   zv_scn_2d_set_box(src, true, &box);
   Izv_scene* direct = zv_scn_2d_create();
   zv_scn_2d_assign(direct, src);
+  Tzv_event_recorder rec(zv_scns_2d_get_update_event_channel(into));
   zv_scns_2d_assign(into, from);
+  EXPECT_EQ(announced(rec.take()).count("1"), 1u);
+  rec.detach();
   for (Izv_scene* copy : {direct, zv_scns_2d_get(into, 0)}) {
     Tzv_box_d2 copied{};
     EXPECT_TRUE(zv_scn_2d_get_marked(copy));
@@ -176,11 +289,16 @@
   Izv_scene* second = zv_scns_2d_add(scenes);
   zv_scn_2d_set_wcaption(first, L"Map");
   Tzv_event_recorder rec(zv_scn_2d_get_update_event_channel(second));
+  Tzv_event_recorder outer(zv_scns_2d_get_update_event_channel(scenes));
   zv_scn_2d_set_wcaption(second, L"Map");
   EXPECT_EQ(caption_of(second), L"Map(0)");
   EXPECT_EQ(group_caption_of(second), L"Map(0)");
   EXPECT_EQ(rec.take(), "B U[2] E");
+  EXPECT_EQ(announced(outer.take()).count("1"), 1u);  // the collection passes it on
   zv_scn_2d_set_wcaption(second, L"Map(0)");  // its own caption is no clash
+  EXPECT_EQ(rec.take(), "B U[2] E");          // announced even when unchanged
+  EXPECT_EQ(announced(outer.take()).count("1"), 1u);
+  outer.detach();
   EXPECT_EQ(caption_of(second), L"Map(0)");
   EXPECT_EQ(zv_scn_2d_safe_downcast(scenes), nullptr);
   EXPECT_EQ(zv_scn_2d_safe_downcast(first), first);
@@ -210,6 +328,7 @@
   // A live scene with null arguments where it needs an object, and indexes
   // out of range.
   Izv_scene* scene = zv_scn_2d_create();
+  Tzv_event_recorder rec(zv_scn_2d_get_update_event_channel(scene));
   EXPECT_FALSE(zv_scn_2d_get_box(scene, nullptr));
   zv_scn_2d_set_box(scene, true, nullptr);
   zv_scn_2d_set_margins(scene, nullptr);
@@ -218,6 +337,8 @@
   zv_scn_2d_get_wcaption(scene, nullptr);
   EXPECT_EQ(zv_scn_2d_get_layer_ptr(scene, 7), nullptr);
   zv_scn_2d_del_lr2d(scene, 7);
+  EXPECT_TRUE(announced(rec.take()).empty());  // an ignored call announces nothing
+  rec.detach();
   zv_scn_2d_move_layer(scene, 3, 9);
   zv_scn_2d_destroy(scene);
 }
